When a message number is not among the active ones, or when a message file has no room, the error gives too little to act on. The missing-message error does not say how many active messages there are, or whether a deleted record carries that number. The full-file error quotes the maximum number of records, but does not mention that deleted records use up places, which is baffling in a file with few messages. Both errors should state these facts, and the full-file one also how many messages were being added. Their present wording should remain as the beginning.

Two failures here are reported correctly but explained poorly. `find` goes through `records.active` only, and when no entry matches it returns "no tiene el mensaje" plus the number. `tooMany` takes nothing but the file, so it can only quote `MessageFile::kMaxRecords`. In both cases the operation already holds a `Records` value with the figures that would explain the refusal, and they are dropped.

The full-file case is the more misleading one. The check in `appendMessages` adds `records.count()` to the number of new messages, and `duplicateMessage` compares `total` with the limit. Both count whole records, deleted ones included, whereas new messages are numbered from `records.active.size()`. Take a file with 5 active and 32762 deleted records, 32767 in all. Duplicating a message there yields "no caben más mensajes: el máximo es 32767 registros" today, which looks absurd to someone who sees five messages. With the new wording the same text continues with "; ya hay 5 activos y 32762 borrados, sin sitio para 1 mensaje más", and the cause is plain.

Adding several messages at once has a further twist, because the file need not be full. With 5 active and 32760 deleted records, adding 3 messages would make 32768, one over the limit, so all three are refused. The present reason is identical to the one for a completely full file. Passing the number of messages to `tooMany` lets the reason end in "sin sitio para 3 mensajes más", so the user can work out that a smaller batch would fit.

For a missing message, two facts help: how many active messages there are, and whether the number survives on a deleted record. In a file with three active messages, asking for 9 gives "no tiene el mensaje 9" now and "no tiene el mensaje 9: hay 3 mensajes activos" afterwards. If some deleted record still carries 9, "; ese número es de un registro borrado" follows. I report the number of active messages rather than a range of valid numbers, because a file written elsewhere may have gaps in its numbering and a range would then promise messages that do not exist.

I keep all this in the returned `Error` and do not write to a log stream. These functions already report failure through `Result`, and the commands and the window controller check the result they get back, so a better reason travels the existing route. A separate log line would leave the text the user most probably reads as vague as before. The file path stays in its own field, and the old wording remains at the start of each reason, so anything that looks for that phrase still finds it. Code that compares either reason in full would notice the difference.

The search for a deleted record can scan every whole record by `recordNumero` without testing its state. It runs only after `find` has failed to match any active record, so a match must be a deleted one. It stops at the first match, and its bound leaves out a partial last record. The extra pass costs nothing when the message is found. An empty file gives "hay 0 mensajes activos", which reads acceptably. Spanish needs singular and plural forms in several spots, so one small helper picks the word that agrees with the number.

The conditions that decide success or failure stay as they are; only the arguments to `tooMany` change at its two call sites. Its counts come from the records just read under the lock, so they describe the same file that the operation refused to change.

Tests should pin the full reason for a missing number with and without a deleted record carrying it, and the singular form with one active message. They should also cover a file at the limit made up mostly of deleted records, for both duplicating and appending, and a batch that overshoots the limit by one. The existing comparison of the reason for a nonexistent place concerns a different error, whose text I leave alone.

@@ -30,6 +30,26 @@
     return records;
 }
 
+// "1 mensaje", "3 mensajes": `n` and the word that agrees with it.
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The error for a `numero` that no active record has: how many active messages there are,
+// and whether a deleted record still carries that number.
+Error missing(const Records& records, int numero, const MessageFile& file) {
+    std::string reason = "no tiene el mensaje " + std::to_string(numero) + ": hay " +
+                         counted(records.active.size(), "mensaje activo", "mensajes activos");
+    for (std::size_t at = 0; at + kRecordLength <= records.bytes.size(); at += kRecordLength) {
+        // No active record matched, so one that does is deleted.
+        if (recordNumero(records.bytes.data() + at) == numero) {
+            reason += "; ese número es de un registro borrado";
+            break;
+        }
+    }
+    return Error{reason, file.path()};
+}
+
 // Index into `active` of the first active record numbered `numero`.
 Result<std::size_t> find(const Records& records, int numero, const MessageFile& file) {
     for (std::size_t k = 0; k < records.active.size(); ++k) {
@@ -37,7 +57,7 @@
             return k;
         }
     }
-    return Error{"no tiene el mensaje " + std::to_string(numero), file.path()};
+    return missing(records, numero, file);
 }
 
 Result<Records> lockedRead(MessageFile& file) {
@@ -47,9 +67,15 @@
     return readRecords(file);
 }
 
-Error tooMany(const MessageFile& file) {
+// The limit counts deleted records too, so a file with few messages can be full: the reason
+// gives both counts, and how many messages were to be added.
+Error tooMany(const Records& records, std::size_t added, const MessageFile& file) {
+    const std::size_t active = records.active.size();
+    const std::size_t deleted = records.count() - active;
     return Error{"no caben más mensajes: el máximo es " + std::to_string(MessageFile::kMaxRecords) +
-                     " registros",
+                     " registros; ya hay " + counted(active, "activo", "activos") + " y " +
+                     counted(deleted, "borrado", "borrados") + ", sin sitio para " +
+                     counted(added, "mensaje", "mensajes") + " más",
                  file.path()};
 }
 
@@ -92,7 +118,7 @@
     LUMIVEL_TRY(const std::size_t found, find(records, numero, file));
     const int total = file.count();
     if (total >= MessageFile::kMaxRecords) {
-        return tooMany(file);
+        return tooMany(records, 1, file);
     }
     tipomensaje copy = decodeRecordAt(records.bytes.data() + records.active[found]);
     copy.numero = static_cast<std::int16_t>(records.active.size() + 1);
@@ -105,7 +131,7 @@
     LUMIVEL_TRY_VOID(lock.taken());
     LUMIVEL_TRY(Records records, lockedRead(file));
     if (records.count() + messages.size() > static_cast<std::size_t>(MessageFile::kMaxRecords)) {
-        return tooMany(file);
+        return tooMany(records, messages.size(), file);
     }
     // The new records go after the last whole one; a partial last record stays at the end.
     std::vector<std::uint8_t> content(
